The print dialogs and the annual trend line graph forget where the user put them. Someone who drags the line graph or a print dialog aside to keep the figures behind it in view has to drag it aside again at the next opening, because nothing carries the position over. While the program runs, these windows should reopen where the user last moved them. The list print and the trend print share one dialog, so they should share its position too. A window the user has not moved should open where it does today. Window sizes and positions across program restarts are not part of this.

The four functions that open the report windows all end in the same way: they hand their data over and then call `show` with `forms::kModeless` and an owner. Nothing in them deals with the position of the window. A form that unloads returns to its design, and the next `show` loads it afresh, so a position the user chose by dragging is lost at every close. The windows may place themselves while they load, but from these functions nothing tells them where the user left them last time.

This is the right spot for the feature because every opening of these windows through the aggregation hooks passes through these four `show` calls. I could put the same logic into each window class, but then three classes would carry a copy of it. A small helper class, `KeptPlace`, replaces the bare `show` calls instead, with one instance per window. `showListPrint` and `showTrendPrint` both use `thePRSELECT3()`, so they share an instance, and a position chosen in one mode applies in the other. The line graph and the graph print dialog each get their own.

The position has to be read before the form goes back to its design. The `Unload` event is the natural moment, since the form still has its current `left` and `top` there. Reading the position at the next opening would be too late. Reading it continuously would need a move event, and `Form` declares none. The handler ignores the cancel argument: if the unload is cancelled after all, the helper has merely noted the current position, and the next unload notes it again if it changes.

The saved position is applied after `show`, not before it. A window may well set its own position in its load handler, and such a handler would overwrite anything set earlier. Calling `ensureLoaded` first, then moving, then showing would also work in principle. However, it would raise `Load` before `show` has been given the owner, and I do not want to change that order for windows whose load handlers may depend on it. Since the windows are modeless, `show` does not wait for the user, so the move follows at once.

I want to remember only a position the user actually chose. If I stored whatever position a window had at unload, a window that centres itself would be pinned to its first location, even after the screen or the main window had changed. So the helper records the position right after opening and compares it at unload. When the two are equal, it stores nothing new and keeps whatever it had stored before.

Suppose the line graph opens at left 3000, top 2000, and the user drags it to 600, 900 and closes it. With the present call, the next opening starts from the design again and the window probably lands at 3000, 2000. With the helper, the unload sees 600, 900 against an opening position of 3000, 2000 and stores it, so the next opening ends with `move(600, 900)`. If the user closes the window there without dragging it, the positions match and 600, 900 stays stored. If the user never drags it at all, `moved_` stays false, no `move` takes place, and the window opens at 3000, 2000 as it does now.

A hook can also be called while its window is still loaded. In that case `show` just brings the window to the front, and it should not jump. The helper therefore checks `loaded()` beforehand and leaves the position alone when it was already true. It also keeps the old opening position then, so a drag made before the second call still counts as a move. The other check, `!window.loaded()` after `show`, covers a window that closes itself while opening.

Minimised and maximised windows need care, because their coordinates do not describe a place the user picked. The helper skips both storing and applying the position when `windowState()` is not 0. I leave the size out entirely: only the two-argument `move` is used, so width and height remain whatever the window sets for itself.

The handler must be connected once per form object, not once per opening, or handlers would pile up with each `show`. I keep a `forms::FormRef` to the watched form and compare its `object()` with the window. That also covers a form that is destroyed and created again, because the expired token makes `object()` return null, and the helper connects to the new one. Connecting on first use also means registration does not have to create any window.

Tests should open the line graph through the hook, move it, unload it, open it again and expect the moved position. They should do the same across the list print and the trend print, moving the dialog in one and reopening it through the other. A window that is not moved should open at its usual position twice in a row. A second hook call while the window is open should leave it where it is. A window closed while maximised should not change the stored position. The data handed over is untouched, so existing checks on it should hold as they are.

@@ -5,6 +5,7 @@
 #include "aggregation/GraphHooks.h"
 #include "aggregation/SyukeiBook.h"
 #include "aggregation/SyukeiHooks.h"
+#include "platform/forms/Form.h"
 #include "reports/basPrSyukeiSuii.h"
 #include "reports/frmLineGraph.h"
 #include "reports/frmPRSELECT3.h"
@@ -15,6 +16,50 @@
 namespace reports {
 
 namespace {
+
+// Shows one window modeless and keeps the place the user moved it to, so that it opens there again
+// while the program runs. An unloaded window goes back to its design, so the place is read in its
+// Unload. A window that was never moved opens where it places itself.
+class KeptPlace {
+  public:
+    void show(forms::Form& window, forms::Form* owner) {
+        watch(window);
+        // A window that is still loaded only comes to the front and stays where it is.
+        const bool wasLoaded = window.loaded();
+        window.show(forms::kModeless, owner);
+        if (wasLoaded || !window.loaded()) return;
+        // Only after show, because the window may place itself while it loads.
+        if (moved_ && window.windowState() == 0) window.move(left_, top_);
+        openedLeft_ = window.left();
+        openedTop_ = window.top();
+    }
+
+  private:
+    // Connects once for each window object, however often it is shown.
+    void watch(forms::Form& window) {
+        if (watched_.object() == &window) return;
+        watched_ = forms::FormRef(window);
+        window.Unload.connect([this, &window](int16_t&) { keep(window); });
+    }
+    // The place of a minimised or maximised window is not one the user chose.
+    void keep(const forms::Form& window) {
+        if (window.windowState() != 0) return;
+        if (window.left() == openedLeft_ && window.top() == openedTop_) return;
+        left_ = window.left();
+        top_ = window.top();
+        moved_ = true;
+    }
+
+    forms::FormRef watched_;
+    bool moved_ = false;
+    int32_t left_ = 0, top_ = 0;
+    int32_t openedLeft_ = 0, openedTop_ = 0;
+};
+
+// The list print and the trend print share one dialog and so one place.
+KeptPlace gListPrintPlace;
+KeptPlace gLineGraphPlace;
+KeptPlace gGraphPrintPlace;
 
 // ReleaseTables comes first because the two tables are set on condition: without it, one from the
 // former hand-over could survive when this one brings none.
@@ -27,7 +72,7 @@
     dialog.SubSetDispIndex(0, h.inJun);
     dialog.SubSetDispIndex(1, h.outJun);
     dialog.SetHimokuLists(h.lists[0], h.counts[0], h.lists[1], h.counts[1]);
-    dialog.show(forms::kModeless, shell::gFrmMain);
+    gListPrintPlace.show(dialog, shell::gFrmMain);
 }
 
 // The figures go into the trend printout's own shared state, and the dialog merely gets mode 4.
@@ -44,7 +89,7 @@
     frmPRSELECT3& dialog = thePRSELECT3();
     dialog.ReleaseTables();
     dialog.setOpt1(4);
-    dialog.show(forms::kModeless, shell::gFrmMain);
+    gListPrintPlace.show(dialog, shell::gFrmMain);
 }
 
 // Index 0 stands for income and 1 for expense, as in the list print.
@@ -54,7 +99,7 @@
     graph.SetHimokuLists(b.mInList, b.mInCnt, b.mOutList, b.mOutCnt);
     graph.SubSetDispIndex(0, b.mInJun);
     graph.SubSetDispIndex(1, b.mOutJun);
-    graph.show(forms::kModeless, shell::gFrmMain);
+    gLineGraphPlace.show(graph, shell::gFrmMain);
 }
 
 void showGraphPrint(const aggregation::GraphPrintHandOver& h, forms::Form& graphWindow) {
@@ -73,7 +118,7 @@
     dialog.setPRCap(h.prCap);
     dialog.SetForm(graphWindow);
     // Shown with the graph window as its owner, where the other windows here take the main window.
-    dialog.show(forms::kModeless, &graphWindow);
+    gGraphPrintPlace.show(dialog, &graphWindow);
 }
 
 }  // namespace
